In the login dialog, opening DB등록 can silently move the user to another data source. After the list is saved, the login goes back to the same row number, so removing a row above the chosen one connects a different database. When the program was started with a data source name, the login jumps back to that source. Closing the editor without saving also drops and remakes a working connection. The login should stay on the chosen entry, even when it was moved, renamed or given a new connection string. If it was removed, the choice should be made as at start-up. Connecting to the wrong database puts records in the wrong place.

The fault starts in `Btn_DbRegClick`. It runs the list editor, ignores what `TFLOGIN_DB::edit` returns, and calls `FormCreate` in every case. `FormCreate` is also what the login uses to fill itself the first time, so one function serves two situations: a start with nothing chosen, and a reload when the user already has a data source in front of them.

The only thing `FormCreate` carries over a reload is `remembered`, the value of `Db_Combo->currentIndex()`. That is a row number, and a row number identifies an entry only while the list keeps its order. The editor exists to change the list, so the number is least reliable exactly when it is used.

Take the names SEOUL, BUSAN and LOCAL with BUSAN selected, so `remembered` is 1. The user opens DB등록, deletes SEOUL and saves. The reloaded names are BUSAN and LOCAL, and with no program arguments `DataSource_SelectIndex` honours the remembered position 1, which is now LOCAL. The login therefore leaves BUSAN for LOCAL without saying so. With the new lines the chosen entry is BUSAN with its connection string, it is found at position 0, and `index` is 0.

The second case is a start with two program arguments. `DataSource_SelectIndex` then looks for the name in the second argument and does not consider the remembered position at all. If the program was started for LOCAL and the user has since switched to BUSAN, saving any change to the list brings the login back to LOCAL. That rule is right for a start, but wrong once the user has chosen something else in the dialog.

I could change `DataSource_SelectIndex` to take a name instead of a position, but it is a shared function with a documented order of preference, and it answers the start-up question correctly. It is better to settle in `FormCreate` whether the earlier choice still exists, and to ask `DataSource_SelectIndex` only when it does not. On the first call both combo boxes are empty, so there is no chosen entry and the selection runs as it does today.

To identify an entry I use both its name and its connection string, because the editor lets the user change either. An entry that matches on both wins at once. Otherwise the first entry with the same name wins, which covers a corrected connection string. Failing that, the first entry with the same connection string wins, which covers a renamed row. The name comes before the string because the name is what the user picked in the combo box.

Two details matter in that search. The names and the connection strings are two separately loaded lists, so a name can lack a string. `QStringList::value` returns an empty text for a position outside the list, which handles both that case and a current index of -1. An empty connection string must then never count as a match, or two incomplete entries would look like the same database. The search checks for that explicitly.

When the chosen entry has been removed, there is nothing to keep. I pass -1 as the remembered position, so the choice falls to the program argument if there is one, then the data source last used, then the first row. This does change the result without arguments, since today the login takes whichever entry has moved into the old row. That neighbour is arbitrary, whereas the last used source has a reason behind it.

One useful effect of the present behaviour needs protecting. Suppose the program is started for a name that is not registered yet. `DataSource_SelectIndex` then falls back to position 0, and the user opens DB등록 to add the missing name. Today the reload selects it. If I always kept the earlier entry, the login would stay on the fallback. So when the name from the arguments is absent from the names shown before and present in the new ones, I let the start-up selection run and pick it.

That check has to agree with the rule of `DataSource_SelectIndex`, or it could announce a match that the selection then misses. It therefore requires exactly two arguments and compares the names with the second one in upper case. For example, with the arguments being a token and `busan`, and the names growing from SEOUL to SEOUL and BUSAN, the check is true and the selection returns position 1. If BUSAN was already listed before, the check is false and the user's own choice stands.

The cancelled editor is the remaining part. `TFLOGIN_DB::edit` returns true only when the lists were saved, so a false result gives no reason to reload anything. Yet `FormCreate` runs and, as it connects at its end, a working connection is replaced just because the user looked at the list. Returning early avoids that, and it also avoids a wait when the data source is on a slow server.

I do not want the early return to be unconditional. If the login has no QC connection, for instance because the server was down, opening and closing the editor today also works as another attempt. Picking the same row in the combo box would not trigger one, since `currentIndexChanged` fires only on a different index. So the return is taken only while `ADOConnection1` is set, and otherwise `FormCreate` runs and tries the chosen entry again.

`FormCreate` is public, so a caller may run it on a login that already shows a choice. Such a caller now also gets the chosen entry back by identity rather than by row, and the program argument no longer overrides it. For unchanged lists without arguments the result is the same entry as before, apart from exact duplicates, where the first of the identical rows is taken. I need no new member, because what was shown can be read from the two combo boxes before they are cleared.

A test should load three entries, select the second, rewrite the lists without the first, call `FormCreate` and expect the same name as before. Further cases should cover a renamed entry, an entry with a new connection string, a removed entry that falls back to the last used source, and a start with arguments followed by another choice. The late registration of the name from the arguments deserves its own case. For the cancelled editor, the test should check that `ADOConnection1` is still the same object afterwards.

@@ -72,6 +72,63 @@
         // unreachable: the ERP-facing forms choose the alias again and report it
         qWarning().noquote() << "ERP 연결 준비: ERP 데이타베이스에 접속할 수 없습니다:" << e.text();
     }
+}
+
+// An entry of the data-source list as the login shows it: the name and the connection string at one position.
+struct ListEntry
+{
+    QString name;
+    QString path;
+};
+
+// The texts of a combo box in their order.
+QStringList comboTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The entry at a position of the two lists; empty texts where a list has no such position (the lists are two files, so
+// a name may have no connection string).
+ListEntry entryAt(const QStringList& names, const QStringList& paths, int index)
+{
+    return {names.value(index), paths.value(index)};
+}
+
+// Where the lists hold the chosen entry after they were read again: the entry unchanged, else the one of its name (its
+// connection string was edited), else the one of its connection string (it was renamed); -1 when it is gone or nothing
+// was chosen.
+int entryPosition(const QStringList& names, const QStringList& paths, const ListEntry& chosen)
+{
+    if (chosen.name.isEmpty())
+        return -1;
+    int sameName = -1;
+    int samePath = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const ListEntry entry = entryAt(names, paths, i);
+        const bool nameFits = entry.name == chosen.name;
+        // two entries without a connection string are not the same database
+        const bool pathFits = !chosen.path.isEmpty() && entry.path == chosen.path;
+        if (nameFits && pathFits)
+            return i;
+        if (nameFits && sameName < 0)
+            sameName = i;
+        if (pathFits && samePath < 0)
+            samePath = i;
+    }
+    return sameName >= 0 ? sameName : samePath;
+}
+
+// Whether the data source that the program arguments (token, name) ask for has come into the list only now; the name
+// is compared as DataSource_SelectIndex compares it.
+bool askedNameAdded(const QStringList& programArgs, const QStringList& before, const QStringList& now)
+{
+    if (programArgs.size() != 2)
+        return false;
+    const QString asked = programArgs.at(1).toUpper();
+    return now.contains(asked) && !before.contains(asked);
 }
 
 } // namespace
@@ -111,7 +168,10 @@
 
 void TFLOGIN::FormCreate()
 {
-    const int remembered = Db_Combo->currentIndex();
+    // What the login shows before the lists are read again (nothing when it is created). The chosen entry is kept by
+    // what it is, not by its position: the editor may have moved it.
+    const QStringList namesBefore = comboTexts(Db_Combo);
+    const ListEntry chosen = entryAt(namesBefore, comboTexts(Path_Combo), Db_Combo->currentIndex());
     QStringList names, paths;
     Db_Nm_Load(names, CkgMode::Combo);
     Db_Path_Load(paths, CkgMode::Combo);
@@ -120,7 +180,11 @@
     Db_Combo->addItems(names);
     Path_Combo->clear();
     Path_Combo->addItems(paths);
-    const int index = DataSource_SelectIndex(names, m_args, remembered, DataSource_LastUsed());
+    // The user's choice stands while the list has it. Without one, or when the data source the program was started for
+    // has just been registered, the selection is that of a start.
+    int index = askedNameAdded(m_args, namesBefore, names) ? -1 : entryPosition(names, paths, chosen);
+    if (index < 0)
+        index = DataSource_SelectIndex(names, m_args, -1, DataSource_LastUsed());
     Db_Combo->setCurrentIndex(index);
     Path_Combo->setCurrentIndex(index < Path_Combo->count() ? index : -1);
     m_loading = false;
@@ -171,6 +235,9 @@
 
 void TFLOGIN::Btn_DbRegClick()
 {
-    TFLOGIN_DB::edit(this);
+    // Closed without saving, the editor leaves the lists as they were and a working connection stays; a login that has
+    // no connection tries its data source again.
+    if (!TFLOGIN_DB::edit(this) && TERPSetData::instance()->ADOConnection1)
+        return;
     FormCreate();
 }
